A restore can leave the wrong files beside the database. When the backup being restored is the oldest one beside the database, a successful restore may delete that very backup. If the clock has been set back, it may delete the safety copy it has just made, although the returned path still names it. When there was no database at the target path, a restore that fails leaves an empty database file there. Restore should keep both of those backups while keeping the same number in total, and a failed restore should not leave behind an empty file that it created.

RestoreDatabase ends with PruneBackups(dbPath) and then returns kept, the path of the safety copy made by BackUpBeside. PruneBackups knows only the database path and a count. It lists the backups, oldest first, and calls QFile::remove on the first one until the count fits. Nothing tells it that two of those files matter to the restore that is just finishing.

The first of these files is the backup being restored. An operator will often pick one of the files beside the database, since that is where BackUpBeside puts them. The restore itself adds one more file to that set, so when the set is already full, the prune has to remove one. If the operator picked the oldest backup, that is the one that goes.

Take a database ZVFee2.db3 with five backups, ZVFee2-20261201-120000.db3.bak to ZVFee2-20261205-120000.db3.bak, and a restore of the first one at 18:00:00 on 9 December. As far as I know the program, keep defaults to five. BackUpBeside adds ZVFee2-20261209-180000.db3.bak, which makes six, and PruneBackups removes ZVFee2-20261201-120000.db3.bak. The restore succeeds, but its source is gone. If the operator goes on working and wants the same state again, there is no file left to restore it from.

The second file is the safety copy. Backups sort by the timestamp in their names, and that timestamp comes from the clock. With the same five files, suppose the clock has been set back and the restore runs at 20261130-180000. The new copy then sorts first, so PruneBackups deletes it as the oldest. RestoreDatabase still returns its path, and the state from before the restore is lost, which is exactly what the copy is there to protect.

The third problem is on the failure path. When the target does not exist, the else branch calls to.CreateDatabase(), which puts an empty file at dbPath before the backup has been rewritten and copied in. If one of those later steps fails, for example because the disk is full, fail raises the error and the new file stays. A path that had no database now has a file with nothing in it, and a command that only reads the database will probably complain about missing tables instead of saying that there is no database yet.

For the pruning, I move the loop into a helper, RemoveOldestBackups, which takes a list of files to spare. PruneBackups calls it with an empty list, and RestoreDatabase calls it with backupPath and kept. PruneBackups keeps its signature, because the fee views call it with just the database name right after BackUpBeside, and that call should go on meaning what it means today.

The spared files count towards the total. The helper computes the excess once, as the number of backups minus keep, and walks from the oldest, skipping spared files and reducing the excess for each file it removes. In the first example the excess is one, 20261201-120000 is skipped and 20261202-120000 is removed, so five files remain, including the source and the new copy. In the clock example, with an unrelated file as the source, 20261130-180000 is skipped and 20261201-120000 is removed. If only spared files were left, the loop would simply end with more than keep, which is the safe direction.

An alternative would be to prune with a higher count after a restore, but that only postpones the loss: the file at the front of the list is still the first to go. Making BackUpBeside choose a name later than every existing backup would cure the clock case, but it would put a false moment into the file name, and it would do nothing for the restored backup. Sparing the two files by identity deals with both cases directly.

Identity has to be more than string equality. The operator may pass a relative path or a link, while BackupsBeside returns paths built from the database's folder. RestoreDatabase already compares canonical paths to refuse restoring the database onto itself. I put that comparison into IsSameFile and use it in both places. It returns false when the first path leads to no file, which preserves the old target.exists() guard and also makes an empty kept harmless when there was no database to back up.

For the empty file I add a small object, NewDatabaseFile, that is given the path just before CreateDatabase and removes the file in its destructor if it still has zero bytes. It is declared before the connection to, so C++ destroys it after to, and the file is already closed when it is examined. That covers every exception after the branch, including one thrown by CreateDatabase itself, without a clean-up call at each fail.

The zero-byte test means that no separate success flag is needed. After a successful copy the file holds pages and stays. After a failed one, SQLite's rollback takes the file back to the size it had before, which I expect to be zero, because CreateDatabase is meant to leave an empty file; that is worth confirming in a test. The size test also protects another program that found the new file in the meantime and created its tables in it, since that file is no longer empty. There is still a short moment between the size check and the removal, but I accept it, as it only concerns a file without any content.

Two details limit what may be deleted. The path is handed over only when target.exists() is false, so a zero-byte file that was there before the restore is left alone. The destructor also resolves the canonical path first: if dbPath is a link whose target did not exist, the empty file created behind the link is removed, and the operator's link remains.

I considered pruning after a failed restore as well, because the safety copy from a failed attempt stays beside the database. I decided against it. Several failed attempts in a row would each add a copy of the same unchanged database, and pruning would then push out the older backups that really differ. So the prune stays after the rc check, where only a successful restore reaches it.

Tests should pin down four things. Restoring the oldest of five backups leaves five files, among them the source and the returned copy, with the second oldest gone. Restoring with a moment earlier than every existing backup leaves a returned path that exists. The first case should also be run with the source given through a relative path. Finally, a restore into a missing database that fails after the file has been created should leave nothing at the target path, while the same failure over an existing zero-byte file should leave that file in place. Forcing that failure is the awkward part; a lock taken on the new file from the onWaiting callback comes too late, so a limited file size is probably the practical way.

@@ -91,6 +91,31 @@
            QRegularExpression::escape(parts.suffix) + QStringLiteral("\\.bak");
 }
 
+/// Whether both paths lead to one existing file, also when one is relative or a link.
+bool IsSameFile(const QString& one, const QString& other) {
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+/// Removes the oldest backups beside dbPath until keep remain. The files in spared are passed
+/// over but count among those that remain; more than keep remain only when nothing else is
+/// left to remove.
+void RemoveOldestBackups(const QString& dbPath, int keep, const QStringList& spared) {
+    const QStringList backups = BackupsBeside(dbPath);
+    auto excess = backups.size() - keep;
+    for (const QString& backup : backups) {
+        if (excess <= 0)
+            break;
+        const bool isSpared =
+            std::any_of(spared.cbegin(), spared.cend(),
+                        [&](const QString& path) { return IsSameFile(backup, path); });
+        if (isSpared)
+            continue;
+        QFile::remove(backup);
+        --excess;
+    }
+}
+
 /// Why a copy gave up waiting: another program kept the database.
 QString LockedText(const QString& dbPath) {
     return QStringLiteral("database is locked: another program is using \"%1\"").arg(dbPath);
@@ -181,9 +206,7 @@
 }
 
 void PruneBackups(const QString& dbPath, int keep) {
-    QStringList backups = BackupsBeside(dbPath);
-    while (backups.size() > keep)
-        QFile::remove(backups.takeFirst());
+    RemoveOldestBackups(dbPath, keep, {});
 }
 
 void RequireFeeDatabaseFile(const QString& path) {
@@ -223,6 +246,31 @@
     ~RawConnection() { sqlite3_close(handle); }
 };
 
+/// The database file that a restore creates where there was none. A restore that fails leaves
+/// it empty, and then it is removed when this object goes; a file that holds anything, from the
+/// restore or from another program that found it, stays. Declare it before the connection that
+/// creates the file, so that the connection is closed first.
+class NewDatabaseFile {
+public:
+    NewDatabaseFile() = default;
+    ~NewDatabaseFile() {
+        if (m_path.isEmpty())
+            return;
+        // The file itself: a link that led to no file before the restore is not ours to remove.
+        const QFileInfo file(QFileInfo(m_path).canonicalFilePath());
+        if (file.isFile() && file.size() == 0)
+            QFile::remove(file.filePath());
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    /// Names the file, just before it is created; without this call nothing is removed.
+    void willCreate(const QString& path) { m_path = path; }
+
+private:
+    QString m_path;
+};
+
 /// Writes a copy of the database file from into the empty file to with VACUUM INTO, in pages
 /// of pageSize bytes and with a rollback journal whatever the journal mode of from. Raises
 /// ZvError with SQLite's text.
@@ -255,7 +303,7 @@
                         const LockWait& wait) {
     RequireFeeDatabaseFile(backupPath);
     const QFileInfo target(dbPath);
-    if (target.exists() && target.canonicalFilePath() == QFileInfo(backupPath).canonicalFilePath())
+    if (IsSameFile(dbPath, backupPath))
         throw ZvError(
             QStringLiteral("Cannot restore \"%1\": it is the database itself").arg(backupPath));
     const auto fail = [&](const QString& reason) {
@@ -264,6 +312,7 @@
     };
     RemoveStalePartsBeside(dbPath);
 
+    NewDatabaseFile created; // before the connection: it goes after the file is closed
     FeeDatabase to;
     to.setDatabaseName(dbPath);
     QString kept;
@@ -271,6 +320,9 @@
         to.Open();
         kept = BackUpBeside(to, at, wait);
     } else {
+        // An empty file that was there already stays, whatever happens.
+        if (!target.exists())
+            created.willCreate(dbPath);
         to.CreateDatabase();
     }
     // The backup may have been made with another page size or in WAL mode; copied page by
@@ -296,6 +348,8 @@
         reason = LockedText(dbPath);
     if (rc != SQLITE_OK)
         fail(reason);
-    PruneBackups(dbPath);
+    // The backup just restored may be the oldest one, and after the clock was set back the copy
+    // just kept sorts before older ones: neither may go.
+    RemoveOldestBackups(dbPath, kBackupsKept, {backupPath, kept});
     return kept;
 }
